The context menu and the delete action of the Workzone tree each carry their own copy of the rule for which selected paths count: folders and mesh files do, anything else is dropped. If one copy changes alone, the menu could offer items that deletion skips. State the rule once and have both follow it, with the same menus, delete questions and deletions as today.

_build_context_menu and _delete_paths both walk the given paths and ask the same two questions in the same order: is this a folder, and if not, is it a mesh file. A path that is neither falls through silently in both loops. The menu puts the results in two lists, folders and meshes, while the deletion builds one vector of pairs, each holding an absolute path and a folder flag. So the output differs but the selection rule is the same, and nothing ties the two copies together. That matters because _delete_paths is also called directly with a selection, not only from the menu's Delete entry, so it cannot simply trust that its input has been filtered already.

I put the rule in a file-local helper, actionable_items, which returns the accepted paths with their folder flag. The pair type is the one the deletion already uses, so no new structure is needed. Returning two lists, as the menu wants them, looks tempting but loses the order of a mixed selection. The deletion fills its names from items in sequence, so grouping folders first would reorder the question when the caller passes a mesh before a folder. An ordered vector serves both: the menu can split it, whereas the deletion could not recover the order from two lists.

The other difference is the form of the path. The menu keeps each path as it was given, and the deletion stores absoluteFilePath(). If the helper made every path absolute, the menu's handlers could receive another spelling than they do now. I therefore leave the paths untouched in the helper and let _delete_paths convert its own items straight afterwards. The comment there, which promises an absolute path and a flag taken before the deletion, stays true.

Take the paths /w/a.stl, /w/sub and /w/notes.txt, where sub is a folder and the other two are files. Today the menu gets folders = [/w/sub] and meshes = [/w/a.stl], and the deletion gets (/w/a.stl, false) followed by (/w/sub, true). With the helper, the vector is exactly that second sequence, and splitting it by the flag gives the same two lists for the menu. A folder named /w/part.stl is flagged as a folder in both versions, because the folder test looks at the disk and not at the name. A path that no longer exists fails both tests and is dropped, and if no items remain the deletion still returns before asking anything.

Existing tests that build the menu and delete paths directly should pass unchanged. A useful check would give both functions a mixed selection with a mesh first, a folder second and a text file last. It would pin down that the text file is ignored in both places and that the names in the delete question keep the given order. A relative path passed to _delete_paths would cover the conversion that now sits outside the shared rule.

@@ -47,6 +47,17 @@
 bool is_mesh_file(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && core::is_piece_file(to_path(info.fileName()));
+}
+
+// The paths that the menu and the delete action work on: folders and mesh files, in the given
+// order and spelling, each with a flag for folders. Anything else is dropped.
+std::vector<std::pair<QString, bool>> actionable_items(const QStringList& paths) {
+    std::vector<std::pair<QString, bool>> items;
+    for (const QString& path : paths) {
+        const bool folder = QFileInfo(path).isDir();
+        if (folder || is_mesh_file(path)) items.emplace_back(path, folder);
+    }
+    return items;
 }
 
 // A file of a history folder (_backup_<stem>) or of the body archive (_backup).
@@ -139,12 +150,7 @@
     QStringList meshes;
     // Paths that are neither folders nor mesh files are dropped. If none remain, the menu holds
     // only the switch for hidden folders.
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isDir())
-            folders << path;
-        else if (is_mesh_file(path))
-            meshes << path;
-    }
+    for (const auto& [path, folder] : actionable_items(paths)) (folder ? folders : meshes) << path;
     const auto add = [&](const QString& label, const QString& tip, auto handler) {
         QAction* action = menu->addAction(label);
         action->setToolTip(tip);
@@ -296,14 +302,8 @@
 void PrepareFilesSidebar::_delete_paths(const QStringList& paths) {
     // Each item is an absolute path and a flag for folders. The flag is taken now, since after the
     // deletion the disk can no longer tell what the item was.
-    std::vector<std::pair<QString, bool>> items;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir())
-            items.emplace_back(info.absoluteFilePath(), true);
-        else if (is_mesh_file(path))
-            items.emplace_back(info.absoluteFilePath(), false);
-    }
+    std::vector<std::pair<QString, bool>> items = actionable_items(paths);
+    for (auto& [path, folder] : items) path = QFileInfo(path).absoluteFilePath();
     if (items.empty()) return;
     QStringList names;
     for (const auto& [path, folder] : items) names << display_name(path, root_path(), folder);
